The fake dial in the hole punching tests records which peers were dialled, but not whether two dials to one peer ran at the same time. Two overlapping dials look just like two in a row, so a breach of the one-dial-per-peer rule can pass unnoticed. The tests that use this fake and trigger dials should fail on such an overlap. A further case should show that a dial still running blocks its own peer, even with changed candidates or after 6 s, while another peer can be dialled beside it.

FakeDial stands in for the direct dial in these tests. Its dialer pushes the peer onto `peers`, spins while `hold` is set and returns false. The only summary it offers is `count()`, the size of that vector. So the fake knows when a dial starts and to whom, but it keeps no trace of when a dial ends.

That matters because `relayHolePunch` keeps an `inFlight` map per peer, and the point of that map is that a peer has at most one direct dial running. A start-only record cannot confirm this. Suppose `p` is dialled, the dial returns, and `p` is dialled again: `peers` is {p, p} and `count()` is 2. Now suppose the second dial starts while the first is still spinning on `hold`: `peers` is again {p, p} and `count()` is again 2. The correct run and the broken one give the same values.

The fake is the right place to see the difference, because it is the code that runs for the whole length of a dial. I give it a `running` map from peer to the number of unanswered dials, and an int `mostPerPeer` holding the highest number reached for any one peer. The dialer raises the peer's entry when it records the start and lowers it just before it returns. In the two examples above, the sequential run leaves `mostPerPeer` at 1 and the overlapping run leaves it at 2.

I keep a high-water mark instead of asserting inside the dialer. The dialer runs on a dial task, and a failure raised there is harder to tie to the step of the test that caused it. Sampling `inFlight` from the test is weaker still: it is a map of bools, so it has one entry per peer and cannot show two dials, and a sample can miss a short overlap. The mark survives until the test body reads it, however brief the overlap was.

The order at the end of a dial needs care. The fake lowers its number before it returns, and the hole punching can only learn that the dial is over after the return. A new dial to the same peer that starts as soon as the mark in `inFlight` is cleared therefore finds the number already back at 0, so a fast sequence of dials cannot raise a false alarm. Both updates happen under the fake's own `mu`, which is released while the dialer spins on `hold`, so dials to other peers are not blocked by the bookkeeping.

I also want to count the dials to one peer, so `count` gets an overload that takes a `PeerId`. The existing `count()` keeps its meaning. A small `most()` reads the high-water mark under the lock. In the scheduling test the final checks already hold `fake.mu`, and `most()` would lock the same non-recursive mutex a second time, so that test reads `mostPerPeer` directly.

The comment there says that the dials of `q` and `r` run side by side. This is why the mark has to be kept per peer: a single global number could reach 2 in that test with nothing wrong.

The new case holds a dial to `p` open and then tries the two things that could plausibly start another one. First it gives `p` a second public candidate, then it moves the test clock on by 6 s, and `scheduleDirectDial` must return false both times. The `inFlight` check probably comes before the comparison of candidates and times, since otherwise the map would not serve its purpose. With `p` still held, `q` is scheduled and must start, which shows that the block belongs to one peer and not to the whole service. After the release and another 6 s, `p` must be dialled once more, so the case also shows that the block ends with the dial. The extra 6 s keep that last step independent of whether the pause is measured from the start or the end of the previous attempt.

In that case the checks made while `hold` is set use EXPECT and not ASSERT. The fake is a local variable, and leaving the test body early would destroy it while a dial task still spins on its `hold` flag. With EXPECT the body always reaches the line that clears the flag.

The two exchange tests gain the same check on `most()`, one after `B` becomes idle and one after the pushes have led to a dial. They are worth covering because the dials there are started by the running service and not by direct calls from the test. The push test also checks that the fake is never asked to dial the node's own id: it already expects no addresses stored for that id, and a dial to itself would be the other visible sign of a wrongly accepted key. No production code has to change for any of this.

@@ -75,10 +75,13 @@
   ~ClockGuard() { setClock(nullptr); }
 };
 
-// A dial that records its peer and, while `hold` is set, waits until it is cleared.
+// A dial that records its peer and, while `hold` is set, waits until it is cleared. It also
+// keeps how many dials to one peer ran at the same time, which should never be more than one.
 struct FakeDial {
   std::mutex mu;
-  std::vector<PeerId> peers;  // guarded by mu
+  std::vector<PeerId> peers;      // guarded by mu
+  std::map<PeerId, int> running;  // dials not answered yet; guarded by mu
+  int mostPerPeer = 0;            // the highest `running` of any peer so far; guarded by mu
   std::atomic<bool> hold{false};
   void install(const std::shared_ptr<velda::relayHolePunch>& h) {
     std::lock_guard l(h->mu);
@@ -86,14 +89,26 @@
       {
         std::lock_guard g(mu);
         peers.push_back(p);
+        mostPerPeer = std::max(mostPerPeer, ++running[p]);
       }
       while (hold) std::this_thread::sleep_for(1ms);
+      // Lowered before the answer: whoever dials again after it finds this dial gone.
+      std::lock_guard g(mu);
+      running[p]--;
       return false;
     };
   }
   size_t count() {
     std::lock_guard l(mu);
     return peers.size();
+  }
+  size_t count(const PeerId& p) {
+    std::lock_guard l(mu);
+    return std::count(peers.begin(), peers.end(), p);
+  }
+  int most() {
+    std::lock_guard l(mu);
+    return mostPerPeer;
   }
 };
 
@@ -378,6 +393,7 @@
     std::lock_guard l(fake.mu);
     // q's and r's dials run side by side, so they may be recorded in either order.
     ASSERT_EQ(fake.peers.size(), 5u);
+    EXPECT_EQ(fake.mostPerPeer, 1);
     EXPECT_EQ(std::vector<PeerId>(fake.peers.begin(), fake.peers.begin() + 3), (std::vector<PeerId>{p.id, p.id, p.id}));
     std::vector<PeerId> last{fake.peers[3], fake.peers[4]}, want{q.id, r.id};
     EXPECT_TRUE(std::is_permutation(last.begin(), last.end(), want.begin()));
@@ -407,6 +423,39 @@
     ASSERT_TRUE(idle(h, s.id));
     EXPECT_TRUE(eventually([&] { return locked(h, [&] { return h->passes; }) > before; }));
   }
+}
+
+TEST_F(HolePunchNode, AHeldDialBlocksItsOwnPeerOnly) {
+  auto h = start();
+  ClockGuard clock;
+  FakeDial fake;
+  fake.install(h);
+  TestPeer p, q;
+  for (auto* peer : {&p, &q}) a->Peers->Add(circuitRecord(*peer, relay));
+  const Multiaddr first = ma("/ip4/1.2.3.4/udp/4001/quic-v1"), second = ma("/ip4/1.2.3.5/udp/4001/quic-v1");
+  h->updateRelayCandidates(p.id, {first});
+  h->updateRelayCandidates(q.id, {first});
+  // No ASSERT while the dials are held: they use `fake` until they are let go.
+  fake.hold = true;
+  EXPECT_TRUE(h->scheduleDirectDial(p.id));
+  EXPECT_TRUE(eventually([&] { return fake.count(p.id) == 1; }));
+  // Neither changed candidates nor 6 s gone by start a second dial to p beside the first.
+  h->updateRelayCandidates(p.id, {first, second});
+  EXPECT_FALSE(h->scheduleDirectDial(p.id));
+  clock.c.advance(6s);
+  EXPECT_FALSE(h->scheduleDirectDial(p.id));
+  // q is dialled meanwhile.
+  EXPECT_TRUE(h->scheduleDirectDial(q.id));
+  EXPECT_TRUE(eventually([&] { return fake.count(q.id) == 1; }));
+  EXPECT_EQ(fake.count(p.id), 1u);
+  fake.hold = false;
+  ASSERT_TRUE(idle(h, p.id) && idle(h, q.id));
+  // With its dial over, p is dialled again.
+  clock.c.advance(6s);
+  EXPECT_TRUE(h->scheduleDirectDial(p.id));
+  ASSERT_TRUE(idle(h, p.id));
+  EXPECT_EQ(fake.count(p.id), 2u);
+  EXPECT_EQ(fake.most(), 1);
 }
 
 TEST_F(HolePunchNode, LearnedCandidatesLeaveByTheirRules) {
@@ -582,6 +631,7 @@
   }
   fake.hold = false;
   ASSERT_TRUE(idle(h, bid));
+  EXPECT_EQ(fake.most(), 1);
 }
 
 TEST_F(HolePunchExchange, PushesAreTakenByTheirRules) {
@@ -613,6 +663,9 @@
   ASSERT_TRUE(eventually([&] { return candidatesOfB().size() == velda::kRelayPushMaxPerPeer; }));
   EXPECT_TRUE(a->Host->peerstore().addrs(a->Host->ID()).empty());
   ASSERT_TRUE(eventually([&] { return fake.count() >= 1; }));
+  // The key of the node itself led to no dial, and B's dials did not overlap.
+  EXPECT_EQ(fake.count(a->Host->ID()), 0u);
+  EXPECT_EQ(fake.most(), 1);
 }
 
 namespace {
